«Экспорт…» and «Печать…» read the whole database on the window thread, so with a large directory the main window stops painting until the read ends. They also copy the list they have read and keep both copies while the export or the print preview runs. «Импорт…» reads off the window thread, but ignores «Отмена» pressed during its database read and opens the preview anyway.

The window should keep painting while any of the three commands reads the database, «Отмена» during that read should end the command, and export and print should not keep a second copy of it.

Export and Print both begin with `db::ReadAllContacts(database)`, called directly on the window thread. Only after it returns does Export build its `ExportDialog`, or Print ask whether the search result alone is wanted. While the file is being read no event is handled, so the window cannot repaint and offers no way to stop. The later part of Export already runs through `RunWithProgress`, so the slow first step is the odd one out.

The second cost is memory. Export forms `contacts` with `dialog.onlyResult() ? shown.Rows() : all`, and Print does the same with `onlyResult`. Since `all` is a const lvalue and `shown.Rows()` is a temporary, the conditional copies the whole list when the entire database goes out. Both lists then live to the end of the function, and in Print that means for as long as the user looks at the preview.

Import has the opposite gap. It reads the database inside its `RunWithProgress` work, so the window keeps painting. But once `source->SetProgress({})` has run, nothing calls `report.Step` again, and `Step` is the only place where «Отмена» is noticed. `RunWithProgress` treats work that ends before it sees the button as done, so the preview opens although the user has cancelled.

All three commands need the same step: read the database on the work's thread, then look at the button. I put that in `ReadDatabase`, which calls `db::ReadAllContacts` and then `report.Step(-1.0)`. A negative share leaves the bar where it is and still throws `WorkCancelled` after «Отмена». This suits a read that reports no share of its own, whereas a made-up percentage would move the bar for no reason.

Export and Print need this as a separate first stage, because their questions state how many contacts there are. `ReadDatabaseAside` wraps `ReadDatabase` in a `RunWithProgress` of its own and returns an optional list, empty when the user cancelled. I considered asking first and reading afterwards in a single run, but `ExportDialog` takes the database's count in its constructor and the print question prints both counts. Reading later would therefore mean changing what the user is told.

The label is simply «Чтение базы данных…», without the file name. For an unbound database the read itself must go on raising the error, as it does now, and working out a name for the label beforehand might fail first or in another way. `RunWithProgress` throws the work's error again on the window thread, so an unreadable database still surfaces as the same exception before any dialog opens.

To avoid the copy, `OutgoingContacts` takes the list by value and the callers move theirs in. When everything goes out, the same list comes back by move. When only the rows shown go out, it returns `shown.Rows()` and the full list is destroyed with the parameter. Writing `std::move(*all)` into the existing conditional would fix the first case only, since the full list would stay in the optional until the function returned.

`shown.Rows()` stays on the window thread. The table paints from the same contact list that `shown` refers to, and that list makes its records lazily even through const calls, so reading it from the work's thread during a repaint would be a data race. For the same reason `shown.IsSearchResult()` and `shown.size()` are asked only after the read has returned, so they describe the table as it stands when the question appears.

Export can go one step further. Once `ExportBytes` has produced the file's content, the contacts are no longer needed, yet today they stay in memory throughout the write. `WriteExport` takes the list over and replaces it with an empty one as soon as the bytes exist. The result still has to report how many contacts went out, so Export stores `count` before handing the list on. The target's `FileSubject`, the progress label and the split of the bar at 0.5 move into that function unchanged.

Print does not get the same early release, because the preview can ask for its pages again and needs the contacts each time. Its question moves into `AskPrintOnlyResult` with the same text, buttons and default, and returns nothing for Cancel. Print then consists of a read that may be cancelled, a question that may be cancelled, and one list that the preview uses.

Take a database of 50 000 contacts with a search result of 2 rows, exported with only the result chosen. Today the 50 000 contacts are read on the window thread and stay in `all` until Export returns, beside the 2 that are written, and `Exported` holds 2. With the new code the read runs behind the progress bar, the large list is gone before `WriteExport` starts, and `Exported` still holds 2. If the whole database is chosen instead, today there are two lists of 50 000, and afterwards there is one, released before the write begins.

For Import, suppose «Отмена» is pressed while `existing` is being filled. Today the work goes on to `db::AlreadyThere`, ends normally, `read` is true and `ImportPreview` is shown. With the new code the `Step` behind the read throws, `read` is false and `ImportFile` returns false. I add a second `Step` after `db::AlreadyThere`, because comparing two large lists also takes time and a press during it would be lost in the same way.

The read itself cannot be interrupted, because `db::ReadAllContacts` is called here without any progress callback. «Отмена» therefore takes effect when the read finishes and not at the moment of the press. That is still enough to end the command before any question is asked or anything is written, and the comment on `ReadDatabase` says so. The caller in the main window already handles an export that returns nothing, so cancelling at this earlier point gives it no new outcome.

Tests should use `SetProgressStepHook` to hold the work under the new label, press «Отмена», and check that Export returns nothing and that `Dialogs::History()` records no window or question; Print deserves the same check. For Import, a press at the step after the database read should give false with no preview recorded. A whole export should still report the full count, which guards against counting a list already moved from. Any existing test that cancels at the first step whatever its label would now stop in the read, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "database/platform/file_platform.h"
 #include "database/store/database_io.h"
@@ -36,6 +37,31 @@
 namespace ui {
 namespace {
 
+// Every contact of the database, read on the thread of a command's work.
+// The read tells no share of itself and runs to its end once begun;
+// "Отмена" pressed meanwhile stops the work right behind it, before
+// anything is made of the contacts.
+db::ContactList ReadDatabase(const db::DatabaseFile& database, ProgressReport& report) {
+    db::ContactList all = db::ReadAllContacts(database);
+    report.Step(-1.0);
+    return all;
+}
+
+// The same as the first step of a command, behind a progress bar of its
+// own, so that the window keeps painting while a large file is read.
+// Nothing when the user pressed "Отмена"; the error of a file that cannot
+// be read is thrown here, on the window thread, before any window asks
+// anything.
+std::optional<db::ContactList> ReadDatabaseAside(QWidget* window,
+                                                 const db::DatabaseFile& database) {
+    std::optional<db::ContactList> all;
+    const bool read =
+        RunWithProgress(window, QStringLiteral("Чтение базы данных…"),
+                        [&](ProgressReport& report) { all = ReadDatabase(database, report); });
+    if (!read) return std::nullopt;
+    return all;
+}
+
 // Both name one existing file, also through links.
 bool IsSameFile(const QString& a, const QString& b) {
     return db::platform::SameFile(settings::SystemFileNameBytes(a),
@@ -45,6 +71,17 @@
 QString WithSuffix(const QString& path, const QString& suffix) {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// The contacts that go out: the rows shown, or the whole database as it was
+// read. `all` is taken over, not copied, and given up here when only the
+// rows go out, so that no second list is kept beside the one that does.
+// For the window thread only: the table paints from the list behind
+// `shown`, which may make its records while it is asked for fields.
+db::ContactList OutgoingContacts(db::ContactList all, const ShownContacts& shown,
+                                 bool onlyResult) {
+    if (onlyResult) return shown.Rows();
+    return all;
 }
 
 // `printFont` shares nothing with the windows' fonts (DetachedFont), and
@@ -73,6 +110,48 @@
     return {};
 }
 
+// Makes the file's bytes and writes them, both off the window thread (the
+// PDF too: its pages are laid out and painted there). The contacts are
+// given up once the bytes are made, before the writing begins. The file is
+// replaced only at the end, so "Отмена" leaves an existing one whole and
+// makes none; the answer is false then.
+bool WriteExport(QWidget* window, const QString& path, ExportFormat format,
+                 db::ContactList contacts, const PhoneListHeading& heading,
+                 const QFont& printFont) {
+    const FileSubject target{FileSubject::Role::ExportTarget, path};
+    return RunWithProgress(
+        window, QStringLiteral("Экспорт в файл «%1»…").arg(QFileInfo(path).fileName()),
+        [&](ProgressReport& report) {
+            const std::string bytes =
+                ExportBytes(format, contacts, heading, printFont,
+                            [&report](double done) { report.Step(0.5 * done); });
+            contacts = db::ContactList();
+            report.Step(0.5);
+            OnFile(target, [&] {
+                interchange::WriteExportFile(
+                    settings::SystemFileNameBytes(path), bytes, [&](std::size_t done) {
+                        report.Step(0.5 + 0.5 * static_cast<double>(done) /
+                                              static_cast<double>(bytes.size()));
+                    });
+            });
+        });
+}
+
+// Asks whether only the search result of `shown` contacts is printed (true)
+// or the whole database of `all` contacts (false); nothing when the user
+// cancels.
+std::optional<bool> AskPrintOnlyResult(QWidget* window, std::size_t shown, std::size_t all) {
+    const QMessageBox::StandardButton answer = Dialogs::Ask(
+        window, QStringLiteral("Печать"),
+        QStringLiteral("В таблице показан результат поиска: %1 контакта(ов). Напечатать "
+                       "только его?\n\n«Нет» — напечатать весь справочник (%2 контакта(ов)).")
+            .arg(shown)
+            .arg(all),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Cancel) return std::nullopt;
+    return answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 ExchangeCommands::ExchangeCommands(QWidget* window) : QObject(window), window_(window) {}
@@ -96,7 +175,9 @@
     const FileSubject file{FileSubject::Role::ImportSource, path};
     // Read off the window thread, behind the progress bar. A file that
     // cannot be read as it was recognised is refused here, with its
-    // message, before any window asks anything.
+    // message, before any window asks anything. "Отмена" is looked for
+    // again once the database has been read, and once more when the file's
+    // contacts have been looked up in it.
     std::optional<interchange::ImportSource> source;
     std::optional<ImportPreview::FirstRead> first;
     db::ContactList existing;
@@ -121,8 +202,9 @@
             source->SetProgress({});
             // The database as it is now, for the count of those it holds
             // already; the addition looks again under its lock.
-            existing = db::ReadAllContacts(database.File());
+            existing = ReadDatabase(database.File(), report);
             first->there = db::AlreadyThere(existing, first->result.contacts);
+            report.Step(-1.0);
         });
     if (!read) return false;
 
@@ -148,39 +230,27 @@
 std::optional<ExchangeCommands::Exported> ExchangeCommands::Export(const db::DatabaseFile& database,
                                                                    const ShownContacts& shown,
                                                                    const QFont& tableFont) {
-    const db::ContactList all = db::ReadAllContacts(database);
+    // The whole database, even if only the rows shown go out in the end:
+    // the dialog is given its count. What the table shows is asked after
+    // the read, as it stands when the dialog opens.
+    std::optional<db::ContactList> all = ReadDatabaseAside(window_, database);
+    if (!all) return std::nullopt;
     const bool result = shown.IsSearchResult();
-    ExportDialog dialog(all.size(), result ? std::optional(shown.size()) : std::nullopt, window_);
+    ExportDialog dialog(all->size(), result ? std::optional(shown.size()) : std::nullopt, window_);
     if (Dialogs::Exec(dialog) != QDialog::Accepted) return std::nullopt;
 
     const ExportFormat format = dialog.format();
     const QString path = SavePath(database, SuffixOf(format));
     if (path.isEmpty()) return std::nullopt;
-    const db::ContactList contacts = dialog.onlyResult() ? shown.Rows() : all;
+    db::ContactList contacts = OutgoingContacts(std::move(*all), shown, dialog.onlyResult());
+    // Counted here: the list itself goes to the writing, which gives it up.
+    const std::size_t count = contacts.size();
     const PhoneListHeading heading{DatabaseFileName(database), QDate::currentDate()};
-    const FileSubject target{FileSubject::Role::ExportTarget, path};
     const QFont printFont = DetachedFont(tableFont);
-    // Made and written off the window thread (the PDF too: its pages are
-    // laid out and painted there); the file is replaced only at the end,
-    // so "Отмена" leaves an existing one whole and makes none.
-    const bool written = RunWithProgress(
-        window_, QStringLiteral("Экспорт в файл «%1»…").arg(QFileInfo(path).fileName()),
-        [&](ProgressReport& report) {
-            const std::string bytes =
-                ExportBytes(format, contacts, heading, printFont,
-                            [&report](double done) { report.Step(0.5 * done); });
-            report.Step(0.5);
-            OnFile(target, [&] {
-                interchange::WriteExportFile(
-                    settings::SystemFileNameBytes(path), bytes, [&](std::size_t done) {
-                        report.Step(0.5 + 0.5 * static_cast<double>(done) /
-                                              static_cast<double>(bytes.size()));
-                    });
-            });
-        });
-    if (!written) return std::nullopt;
+    if (!WriteExport(window_, path, format, std::move(contacts), heading, printFont))
+        return std::nullopt;
     lastExported_ = path;
-    return Exported{path, contacts.size()};
+    return Exported{path, count};
 }
 
 // The file to export to, offered beside the database under its name the
@@ -223,20 +293,18 @@
 
 void ExchangeCommands::Print(const db::DatabaseFile& database, const ShownContacts& shown,
                              const QFont& tableFont) {
-    const db::ContactList all = db::ReadAllContacts(database);
+    std::optional<db::ContactList> all = ReadDatabaseAside(window_, database);
+    if (!all) return;
     bool onlyResult = false;
     if (shown.IsSearchResult()) {
-        const QMessageBox::StandardButton answer = Dialogs::Ask(
-            window_, QStringLiteral("Печать"),
-            QStringLiteral("В таблице показан результат поиска: %1 контакта(ов). Напечатать "
-                           "только его?\n\n«Нет» — напечатать весь справочник (%2 контакта(ов)).")
-                .arg(shown.size())
-                .arg(all.size()),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (answer == QMessageBox::Cancel) return;
-        onlyResult = answer == QMessageBox::Yes;
-    }
-    const db::ContactList contacts = onlyResult ? shown.Rows() : all;
+        const std::optional<bool> answer =
+            AskPrintOnlyResult(window_, shown.size(), all->size());
+        if (!answer) return;
+        onlyResult = *answer;
+    }
+    // The one list kept while the preview is open: it may ask for its pages
+    // more than once.
+    const db::ContactList contacts = OutgoingContacts(std::move(*all), shown, onlyResult);
     const PhoneListHeading heading{DatabaseFileName(database), QDate::currentDate()};
     const QFont printFont = DetachedFont(tableFont);
 
